The tick tests that place actors and then cull or freeze them, and the menu tests, check the outcome they name but not whether the world's indexes are still consistent after the tick. The long random run does check that, but none of its actors is set up to be culled. This test file also never checks that two equal worlds given the same changes and input stay equal. Please check consistency in the menu, culling, visible-zone and frozen-world tests, run the random run with culled actors as well, and check tick-by-tick repeatability. All present checks must stay.

The long random run is the only place here that treats consistency as a property of a whole sequence of ticks. It makes up to four changes, ticks, and asserts that `checkInvariants()` returns an empty string, for 300 ticks. That function is the world's own answer to whether its indexes are consistent, so calling it after a tick is cheap and strict.

The other tests I want to touch tick the world and go straight to the values they name. In the culling test, the tick loop is followed by a comparison of `updated`, `inView` and `farAway`. The menu cases compare `menuState()` and `statusPress`. If a culled actor were handled correctly in its own result bytes but left a list of indexes wrong, these tests would still pass.

The random run doesn't fill that hole. It builds 20 actors with tags 0 to 19 and the spawnable template 100, and none of its changes touches cull flags or distances. Its pad sets `buttons` and `pause` but leaves `status` at its default, so the status menu is never asked for there. Culled actors and the status menu are therefore exactly the states where a consistency check adds something.

The second gap is repeatability. The run starts from seed 7 so that a failing tick can be replayed, and that promise depends on the world doing the same thing for the same changes and input. This file has no direct check of it. `orlStateHash` is already available through the state hash header and covers the player, every actor slot, the counters, the camera and the random seed, so I can compare two worlds without listing fields by hand.

For the consistency check I want one small helper that ticks and returns the text from `checkInvariants()`. The obvious alternative is a helper that contains the `EXPECT_EQ` itself, but every failure would then report the helper's line instead of the test's. By returning the string, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`, its own line number and its own message, such as `c.name`. Marking the helper `[[nodiscard]]` makes a call whose result is ignored draw a warning.

The default argument for the pad is `{}`, the same empty input the tests already pass to `tick`. The helper calls `tick` exactly once, and `EXPECT_EQ` evaluates its arguments once, so a test advances its world by the same number of ticks as today. The culling row that asks for two ticks gets the check after each of them, not just at the end.

Take the culling row for a zone-culled actor in its first tick. Today the test accepts `updated`, `inView` and `farAway` of 0, 0 and 1 and says nothing about the indexes. With the helper, the same three values are still required, and an inconsistent index list fails with the row's name. The frozen-world test gains the same check for a tick in which one of its two actors is passed over because a menu is open.

To repeat the random run on more than one world, I need its body split in two: one function that builds the world and one that makes one tick's changes and returns the pad. The order of draws has to stay exactly as it is, because each draw advances the seed. From seed 7 the first draw is 61, which picks actor 1 of the 20 placed ones. The second is 50190, whose remainder modulo 5 is 0, so the first change is a removal request for actor 1. That holds in the present loop and in the split version alike.

The actor count is still read before the tick's changes, so an actor spawned in a tick can't be picked until the next one. Freed slots are still skipped before a kind of change is drawn. These details look minor, but changing either would turn the run into a different sequence, and I want the present 300 ticks to stay covered with the same changes.

For the culled variant I set the fields of actors 10 to 19 after building: cull flag 0x02, a distance limit of 1000 and a position 20000 along z. The player starts at the origin, so these actors begin well past their limit. Actors 0 to 9 keep their settings, so links can form between an actor the tick updates and one it skips. I keep clear of tag 5 because the culling table says an actor with that tag is never culled.

A variant like this can quietly stop testing what it claims to, for instance if the positions or the limit were changed later. So the run counts live actors with `farAway` set after each tick and requires more than zero in the culled variant. I don't expect an exact count, since links and the camera lock probably influence how many actors stay far away, and a fixed number would tie the test to details it isn't about.

For repeatability I build two worlds the same way and give each its own copy of the seed. They must have equal hashes before the first tick, which separates a difference in construction from one in ticking. Then they take their ticks in turn. Comparing a second run after the first has finished would also work, but alternating has the advantage that state shared between worlds by mistake can show up as a difference. Comparing after each tick names the first tick that diverges, where a comparison at the end would only say that something did.

An equality check on hashes passes trivially if the hash ignores everything. The header says the random seed is part of it, so after the run I change `rngSeed` in one world and require the hashes to differ. I don't use `RecordedRun` for this, because it compares against a stored record, and two live worlds need none.

What the tests should pin down is that the named cases leave the world consistent, that the 300-tick run stays consistent with and without culled actors, and that equal worlds stay equal in both variants. The main thing still to confirm when running them is that `checkInvariants()` accepts the hand-set menu and culling states. It most likely does, since it is about the world's indexes and the random run already opens the pause menu. If one of these states did fail, that would be a finding about the world and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The tick: menus and requests, the jump buffer, culling, update order,
-// removal, the music choice and the invariants that hold after every tick.
+// removal, the music choice, the invariants that hold after every tick, and
+// that equal worlds given the same changes and input stay equal.
 #include <gtest/gtest.h>
 
 #include "game/random.h"
@@ -27,6 +28,13 @@
     p.status = status;
     p.buttons = buttons;
     return p;
+}
+
+// One tick, then what checkInvariants says about the world: "" when nothing is
+// wrong. The caller compares the text, so a failure names the caller's line.
+[[nodiscard]] std::string tickChecked(game::OrlWorld& world, const PadInput& input = {}) {
+    world.tick(input);
+    return world.checkInvariants();
 }
 
 TEST(OrlTick, MenuRequests) {
@@ -54,7 +62,7 @@
         world->menuState() = c.menuBefore;
         world->cueState() = c.cueState;
         world->menuLock = c.lock;
-        world->tick(pad(c.pause, c.status));
+        EXPECT_EQ(tickChecked(*world, pad(c.pause, c.status)), "") << c.name;
         EXPECT_EQ(world->menuState(), c.menuAfter) << c.name;
         EXPECT_EQ(world->statusPress, c.statusPress) << c.name;
         // Both requests are used up within the tick, so they read 0 afterwards in every case.
@@ -63,7 +71,7 @@
     }
     // Opening the status menu sets the menu's level counters.
     const auto world = worldWithActors(0);
-    world->tick(pad(0, 1));
+    EXPECT_EQ(tickChecked(*world, pad(0, 1)), "");
     // This takes bytes 12 to 16 of levelCounters; the end iterator at index 17 is excluded.
     EXPECT_EQ(std::vector<std::uint8_t>(world->levelCounters.begin() + 12, world->levelCounters.begin() + 17),
               (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
@@ -143,7 +151,7 @@
         a.tag = c.tag;
         a.type = c.type;
         for (int t = 0; t < c.ticks; ++t)
-            world->tick({});
+            EXPECT_EQ(tickChecked(*world), "") << c.name << ", tick " << t;
         EXPECT_EQ(std::make_tuple(a.updated, a.inView, a.farAway),
                   std::make_tuple(c.updated, c.inView, c.farAway))
             << c.name;
@@ -157,7 +165,7 @@
 
 TEST(OrlTick, VisibleZones) {
     const auto world = worldWithActors(3);
-    world->tick({});  // past the first tick
+    EXPECT_EQ(tickChecked(*world), "");  // past the first tick
     world->visibleZonesValid = 1;
     // With visibleZonesValid set after the first tick, the 0x01 actors are judged by this list.
     world->visibleZones = {{4, 0}, {5, 1}};
@@ -166,14 +174,14 @@
         world->actors[k].cullFlags = 0x01;
         world->actors[k].zone = zones[k];
     }
-    world->tick({});
+    EXPECT_EQ(tickChecked(*world), "");
     // Only the actor in zone 4 is updated; zone 5, though listed, and zone 6, not listed, are both
     // culled.
     EXPECT_EQ(std::make_tuple(world->actors[0].updated, world->actors[1].updated, world->actors[2].updated),
               std::make_tuple(1, 0, 0));
     // Kind 0x10000 lets the zone-5 actor be updated even though its zone is culled.
     world->actors[1].kindFlags = 0x10000;  // shown in hidden zones
-    world->tick({});
+    EXPECT_EQ(tickChecked(*world), "");
     EXPECT_EQ(world->actors[1].updated, 1);
 }
 
@@ -239,7 +247,7 @@
     // With menu 3 open, only actor 1, which carries option 0x40000000, is updated; actor 0 and the
     // player keep age 0, and the music is held.
     world->menuState() = 3;
-    world->tick({});
+    EXPECT_EQ(tickChecked(*world), "");
     EXPECT_EQ(std::make_tuple(world->actors[0].age, world->actors[1].age, world->player.age),
               std::make_tuple(0, 1, 0));
     EXPECT_EQ(world->musicHeld, 1);
@@ -310,52 +318,105 @@
     EXPECT_EQ(world->musicRequest, 0);
 }
 
-// A run with actors that spawn, finish and hang on each other, checking the
-// world's indexes after every tick.
-TEST(OrlTick, InvariantsHoldEveryTick) {
+// The mixed run: actors that spawn, finish and hang on each other. The fixed
+// seed makes its ticks the same on every run, so a failing tick can be replayed.
+constexpr int kMixedTicks = 300;
+constexpr std::uint32_t kMixedSeed = 7;
+
+// The world of the mixed run: 20 placed actors and the template 100 it spawns
+// from. With farHalf set, actors 10 to 19 start beyond their cull distance, so
+// the run also has actors that a tick skips.
+std::unique_ptr<game::OrlWorld> mixedRunWorld(bool farHalf) {
     OrlLevelWriter w = worldLevel();
     for (int k = 0; k < 20; ++k)
         w.entity(orlEntity(0x07, {orlTagId(static_cast<std::int16_t>(k))}));
     w.entity(orlEntity(0x08, {orlTagId(100)}));
-    const auto world = buildWorld(w);
-    // A fixed seed makes the 300 ticks the same on every run, so a failing tick can be replayed.
-    std::uint32_t seed = 7;
+    auto world = buildWorld(w);
+    for (std::size_t k = 10; farHalf && k < 20; ++k) {
+        OrlActor& a = world->actors[k];
+        a.cullFlags = 0x02;
+        a.cullDistance = 1000;
+        a.pos = {0, 0, 20000};
+    }
+    return world;
+}
+
+// Makes one tick's changes to the world and returns the pad to tick it with.
+// Every choice is drawn from seed, so equal worlds and seeds get equal changes.
+PadInput changeMixedRun(game::OrlWorld& world, std::uint32_t& seed) {
     const auto draw = [&] { return game::randomDraw(seed); };
-    for (int t = 0; t < 300; ++t) {
-        // n is read before this tick's spawns, so a spawned actor can be picked only from the next
-        // tick on.
-        const std::size_t n = world->actors.size();
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t i = draw() % n;
-            OrlActor& a = world->actors[i];
-            if (a.free != 0)
-                continue;
-            switch (draw() % 5) {
-                case 0:
-                    a.flags |= game::kOrlRemove;
-                    break;
-                case 1:
-                    // The target may be any index, the actor itself included.
-                    world->attachActor(i, static_cast<std::int32_t>(draw() % n), false);
-                    break;
-                case 2:
-                    a.flags2 ^= 0x400;
-                    break;
-                case 3:
-                    world->spawnFromTemplate(100, {}, 0);
-                    break;
-                default:
-                    world->cameraLock = static_cast<std::int32_t>(i);
-                    break;
-            }
+    // n is read before this tick's spawns, so a spawned actor can be picked only from the next
+    // tick on.
+    const std::size_t n = world.actors.size();
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t i = draw() % n;
+        OrlActor& a = world.actors[i];
+        if (a.free != 0)
+            continue;
+        switch (draw() % 5) {
+            case 0:
+                a.flags |= game::kOrlRemove;
+                break;
+            case 1:
+                // The target may be any index, the actor itself included.
+                world.attachActor(i, static_cast<std::int32_t>(draw() % n), false);
+                break;
+            case 2:
+                a.flags2 ^= 0x400;
+                break;
+            case 3:
+                world.spawnFromTemplate(100, {}, 0);
+                break;
+            default:
+                world.cameraLock = static_cast<std::int32_t>(i);
+                break;
         }
-        PadInput p;
-        p.buttons = static_cast<std::uint16_t>(draw());
-        // Pause is pressed on about one tick in 16, so menus open and close during the run.
-        p.pause = (draw() & 15) == 0;
-        world->tick(p);
-        // A non-empty string from checkInvariants fails the run and names the tick.
-        ASSERT_EQ(world->checkInvariants(), "") << "tick " << t;
+    }
+    PadInput p;
+    p.buttons = static_cast<std::uint16_t>(draw());
+    // Pause is pressed on about one tick in 16, so menus open and close during the run.
+    p.pause = (draw() & 15) == 0;
+    return p;
+}
+
+// The mixed run with and without culled actors, checking the world's indexes
+// after every tick.
+TEST(OrlTick, InvariantsHoldEveryTick) {
+    for (const bool farHalf : {false, true}) {
+        const auto world = mixedRunWorld(farHalf);
+        std::uint32_t seed = kMixedSeed;
+        int culled = 0;
+        for (int t = 0; t < kMixedTicks; ++t) {
+            const PadInput p = changeMixedRun(*world, seed);
+            // A non-empty string from checkInvariants fails the run and names the tick.
+            ASSERT_EQ(tickChecked(*world, p), "") << "tick " << t << ", farHalf " << farHalf;
+            for (const OrlActor& a : world->actors)
+                culled += (a.free == 0 && a.farAway != 0) ? 1 : 0;
+        }
+        // The far actors must really have been culled, or the second run shows nothing new.
+        if (farHalf) {
+            EXPECT_GT(culled, 0);
+        }
+    }
+}
+
+// Two worlds built alike and given the same changes and input agree after every
+// tick. They tick in turn, so state shared between worlds can show up as well.
+TEST(OrlTick, EqualWorldsStayEqual) {
+    for (const bool farHalf : {false, true}) {
+        const auto first = mixedRunWorld(farHalf);
+        const auto second = mixedRunWorld(farHalf);
+        ASSERT_EQ(orlStateHash(*first), orlStateHash(*second)) << "before the first tick";
+        std::uint32_t firstSeed = kMixedSeed, secondSeed = kMixedSeed;
+        for (int t = 0; t < kMixedTicks; ++t) {
+            first->tick(changeMixedRun(*first, firstSeed));
+            second->tick(changeMixedRun(*second, secondSeed));
+            ASSERT_EQ(orlStateHash(*first), orlStateHash(*second))
+                << "tick " << t << ", farHalf " << farHalf;
+        }
+        // The hash covers the random seed, so a world that differs only there hashes differently.
+        second->rngSeed += 1;
+        EXPECT_NE(orlStateHash(*first), orlStateHash(*second));
     }
 }
 
